Let players use the usual mathematical signs in a formula. × should read as multiplication, ÷ as division, ≤ and ≦ as "<=", ≥ and ≧ as ">=", and ≠ as "<>". Today the lexer treats these characters as letters of a name, so 红1≤2 becomes one long name and 2×3 is refused as a badly written number. The signs should work with or without blanks around them, and error positions should still count each as one character. A bare name then ends at such a sign, while bracketed text stays as written.

The trouble starts with what counts as a character of a name. `isNameChar` accepts every byte from 0x80 up, because the column names are Chinese, and the lexer uses it as its only test for where a name begins and ends. The signs ×, ÷, ≤, ≥ and ≠ are encoded entirely in such bytes, so to the lexer they look the same as 红 or 蓝. They never reach `readSymbol`, which is where operators are recognised.

Take 红1≤2. In `run` the first byte passes `isNameChar`, so `readName` takes over, and its loop continues through ≤ and 2 because every byte it tests is a name character. The result is a single `Name` token with the text 红1≤2 at position 1, then `End` at position 5. The comparison is lost before the parser sees anything, and the player is probably told that the whole string is an unknown name.

With a number on the left the failure comes sooner. For 2×3, `readNumber` stops its digits after 2 and then measures the tail, which runs over × and 3. Since `tail` differs from `end`, the lexer fails at position 1 with `kBadNumber`, which reads 数字“2×3”写得不对. That message blames the number, although the number is fine.

I want these signs to become the operator tokens that already exist. A `TokenKind` is all the parser needs to tell what a token is, so ≤ can carry the kind of "<=" and × the kind of "*". No new kind is needed, and `operatorKind` gives the right value at compile time from the spelling in operation_list.h.

The obvious alternative is to add the signs as aliases in operation_list.h, beside "==" and "!=". That would not work alone. `spelledLikeAName` would call ≤ a keyword, because it is made only of name characters, and a keyword is recognised only when it is a whole name. Then 红1 ≤ 2 with blanks would work, while 红1≤2 without them would still be one name. The lexer has to split names at the signs in any case, so the knowledge belongs there.

Another option is to replace the signs before tokenizing. The parser and the game-name code pass their text through `halfWidth` first, and a replacement there would turn one character into two for ≤, which then has to be undone when a position is reported. Reading the sign directly keeps it one character in `position_`, and the token's text stays as the player wrote it. Whether `halfWidth` already converts any of these signs still has to be checked; if it does, the lexer simply never meets that sign from those callers.

So I add a small table, `kMathSigns`, using the existing `Spelled` pair of text and kind. I include ≦ and ≧ because they are common East Asian forms of the same two comparisons. I leave out the typographic minus: it could also appear as the sign of an exponent, which `readNumber` would then have to understand and `std::from_chars` would not accept. That is a separate question from these operators.

The name test then needs one correction in the three places that use it: the dispatch in `run`, the tail in `readNumber` and the loop in `readName`. If only `readName` changed, 2×3 would still fail on its tail, and a formula starting at a sign would enter `readName` and produce an empty name without moving forward. A single member, `isPartOfName`, answers the question for all three, including the check against the end of the text.

`isNameChar` itself stays as it is. It looks at one byte, and a sign can only be told apart by its whole sequence, because its lead byte is shared with other characters. It is also declared in spellings.h, where the compile-time tables rely on it. The extra work per name character is small: ASCII returns at once, and a Chinese character costs a few first-byte comparisons.

In `readSymbol` there are now two sources of symbols, the table indexed by first character and the signs. Both compare the start of the remaining text and then fill the token, so I move the existing lookup into `symbolAtStart`, put the sign lookup beside it, and let `take` do the filling. The only difference between them is the number of characters: an ASCII symbol counts one per byte, whereas a sign counts one in total. The longest-first order of the ASCII choices is kept, so "<=" still wins over "<".

With this in place, 红1≤2 gives a `Name` 红1 at position 1, the operator of "<=" with text ≤ at position 3, the number 2 at position 4 and `End` at position 5. 2×3 gives the number 2 at position 1, the operator of "*" at position 2, the number 3 at position 3 and `End` at position 4. Anything the parser reports after a sign therefore still points at the character the player sees.

Some assumptions deserve compile-time checks, as the neighbouring tables already have. Each sign must map to a real operator, because `operatorKind` quietly returns `End` for an unknown spelling. Each must be exactly one non-ASCII character, since the position count and the early return for ASCII depend on that; this is why `utf8Length` becomes `constexpr`. Finally, no spelling in `kAll` may contain a sign, or that name or keyword could never be read whole.

There are visible side effects. A bare name containing one of the signs is now split; I expect no column to be named that way, but the game names should be checked. Bracketed text is found by its closing bracket and not by the name test, so a sign inside it stays part of the text. A malformed number before a sign is quoted without what follows: 1e×2 is still refused at position 1, but the message now quotes 1e instead of 1e×2.

A test should tokenize each of the seven signs and compare its kind with `operatorKind` of the ASCII spelling. It should cover a sign directly after a name, directly after a number and at the very start of the text, and check the positions and texts of the tokens that follow. It should also pin down that 2红1 is still a bad number, that a bracketed text containing × comes back unchanged, and that "<=" is still a single token.

@@ -22,7 +22,7 @@
 
 using spellings::isNameChar;
 
-std::size_t utf8Length(char lead) {
+constexpr std::size_t utf8Length(char lead) {
     const auto u = static_cast<unsigned char>(lead);
     if (u >= 0xF0) {
         return 4;
@@ -93,7 +93,7 @@
 static_assert(keywordsInLowerCase(), "operation_list.h spells keywords in lower case");
 
 // A symbol is ASCII and holds no character of a name, a number, a bracket or a blank, so where
-// one begins is clear.
+// one begins is clear. (The mathematical signs are not ASCII: kMathSigns tells them from names.)
 constexpr bool symbolsStandApart() {
     for (const Spelled& token : kTokenTexts) {
         if (spellings::spelledLikeAName(token.text)) {
@@ -152,6 +152,88 @@
     return true;
 }
 static_assert(everySymbolHasItsPlace(), "more symbols begin alike than kMostSymbolsAChar");
+
+// The mathematical signs a player may type for an operator, each with the kind of the operator it
+// stands for. Their bytes are those of a name (isNameChar), so a name is ended by them explicitly.
+constexpr auto kMathSigns = std::to_array<Spelled>({
+    {"×", operatorKind("*")},
+    {"÷", operatorKind("/")},
+    {"≤", operatorKind("<=")},
+    {"≦", operatorKind("<=")},
+    {"≥", operatorKind(">=")},
+    {"≧", operatorKind(">=")},
+    {"≠", operatorKind("<>")},
+});
+
+constexpr bool mathSignsStandForOperators() {
+    for (const Spelled& sign : kMathSigns) {
+        if (sign.kind == TokenKind::End) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mathSignsStandForOperators(), "a sign stands for no operator of operation_list.h");
+
+// One character each, and not an ASCII one: the lexer counts a sign as one place.
+constexpr bool mathSignsAreOneCharacter() {
+    for (const Spelled& sign : kMathSigns) {
+        if (sign.text.empty() || static_cast<unsigned char>(sign.text[0]) < 0x80 ||
+            utf8Length(sign.text[0]) != sign.text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mathSignsAreOneCharacter(), "a mathematical sign is one non-ASCII character");
+
+// A function or keyword with a sign in it could never be read whole.
+constexpr bool noSpellingHoldsAMathSign() {
+    for (const spellings::Spelling& spelling : spellings::kAll) {
+        for (const Spelled& sign : kMathSigns) {
+            if (spelling.text.find(sign.text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noSpellingHoldsAMathSign(), "operation_list.h spells a name with a sign in it");
+
+bool beginsWith(std::string_view rest, std::string_view text) {
+    return rest.size() >= text.size() && sameText(rest.substr(0, text.size()), text);
+}
+
+// The punctuation or ASCII symbol that `rest` (not empty) begins with, or null; of two that begin
+// alike the longer is found first ("<=" is not "<" and "=").
+const Spelled* symbolAtStart(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first >= kSymbolsByFirst.size()) {
+        return nullptr;
+    }
+    for (const Spelled& symbol : kSymbolsByFirst[first]) {
+        if (symbol.text.empty()) {
+            break;
+        }
+        if (beginsWith(rest, symbol.text)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The mathematical sign that `rest` (not empty) begins with, or null.
+const Spelled* mathSignAtStart(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+        return nullptr;
+    }
+    for (const Spelled& sign : kMathSigns) {
+        if (beginsWith(rest, sign.text)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
 
 std::string format(const char* pattern, const std::string& value) {
     char buffer[256];
@@ -181,7 +263,7 @@
                 read = readNumber(token);
             } else if (c == '[') {
                 read = readBracketedName(token);
-            } else if (isNameChar(c)) {
+            } else if (isPartOfName(at_)) {
                 readName(token);
             } else {
                 read = readSymbol(token);
@@ -207,6 +289,21 @@
         }
     }
 
+    // Whether a character of a name stands at `at`: a mathematical sign is none, and neither is
+    // the end of the text.
+    bool isPartOfName(std::size_t at) const {
+        return at < text_.size() && isNameChar(text_[at]) &&
+               mathSignAtStart(text_.substr(at)) == nullptr;
+    }
+
+    // Reads `symbol`, which stands here and is `characters` long, into `token`.
+    void take(Token& token, const Spelled& symbol, int characters) {
+        token.kind = symbol.kind;
+        token.text = text_.substr(at_, symbol.text.size());
+        at_ += symbol.text.size();
+        position_ += characters;
+    }
+
     void skipSpace() {
         while (at_ < text_.size() && isSpace(text_[at_])) {
             advance(1);
@@ -236,9 +333,10 @@
                 }
             }
         }
-        // A number runs straight into a name ("2红1", "1e"): not something the player meant.
+        // A number runs straight into a name ("2红1", "1e"): not something the player meant. A
+        // mathematical sign may follow at once ("2×3").
         std::size_t tail = end;
-        while (tail < text_.size() && isNameChar(text_[tail])) {
+        while (isPartOfName(tail)) {
             tail += utf8Length(text_[tail]);
         }
         const auto [stop, error] =
@@ -252,11 +350,11 @@
         return true;
     }
 
-    // A name, or a keyword when it spells one.
+    // A name, or a keyword when it spells one. A mathematical sign ends it ("红1≤2").
     void readName(Token& token) {
         std::size_t end = at_;
         int characters = 0;
-        while (end < text_.size() && isNameChar(text_[end])) {
+        while (isPartOfName(end)) {
             end += utf8Length(text_[end]);
             ++characters;
         }
@@ -283,28 +381,21 @@
         return true;
     }
 
-    // The punctuation ( ) , and the symbols of operation_list.h; of two that begin alike the
-    // longer is read first ("<=" is not "<" and "=").
+    // The punctuation ( ) , and the symbols of operation_list.h, or a mathematical sign that
+    // stands for one of them ("≤" for "<=").
     bool readSymbol(Token& token) {
-        const char c = text_[at_];
-        if (static_cast<unsigned char>(c) < kSymbolsByFirst.size()) {
-            const std::string_view rest = text_.substr(at_);
-            for (const Spelled& symbol : kSymbolsByFirst[static_cast<unsigned char>(c)]) {
-                if (symbol.text.empty()) {
-                    break;
-                }
-                if (rest.size() >= symbol.text.size() &&
-                    sameText(rest.substr(0, symbol.text.size()), symbol.text)) {
-                    token.kind = symbol.kind;
-                    token.text = rest.substr(0, symbol.text.size());
-                    at_ += symbol.text.size();  // symbols are ASCII: one character a byte
-                    position_ += static_cast<int>(symbol.text.size());
-                    return true;
-                }
-            }
-        }
-        const std::size_t bytes = std::min(utf8Length(c), text_.size() - at_);
-        return fail(format(msg::kUnknownCharacter, std::string(text_.substr(at_, bytes))));
+        const std::string_view rest = text_.substr(at_);
+        if (const Spelled* symbol = symbolAtStart(rest)) {
+            // These symbols are ASCII: one character a byte.
+            take(token, *symbol, static_cast<int>(symbol->text.size()));
+            return true;
+        }
+        if (const Spelled* sign = mathSignAtStart(rest)) {
+            take(token, *sign, 1);
+            return true;
+        }
+        const std::size_t bytes = std::min(utf8Length(rest[0]), rest.size());
+        return fail(format(msg::kUnknownCharacter, std::string(rest.substr(0, bytes))));
     }
 
     std::string_view text_;
